A colour instruction whose destination mask has unknown bits is reported as GL_INVALID_OPERATION when the same call also breaks an operation rule. Such a call should report GL_INVALID_ENUM, so that the mask is treated like the other unknown values in a call.

RecordColorOperation calls CheckOperation first and looks at dstMask only when the result is GL_NO_ERROR. The mask test yields GL_INVALID_ENUM, but any earlier error hides it. That does no harm while the earlier error is itself GL_INVALID_ENUM. It matters when CheckOperation returns GL_INVALID_OPERATION, which it probably does for argument combinations that are illegal although each value is known. The caller is then told that the combination is wrong, while the mask is not even a legal value. The layer passes the returned error on through Report, so the application sees the misleading code.

Take GL_MAD_ATI reading three different constants with a dstMask of 0x8, a bit outside red, green and blue. Assuming CheckOperation refuses three different constants with GL_INVALID_OPERATION, the present lines return that error and never reach the mask. With the mask tested first, the call returns GL_INVALID_ENUM. A plain GL_MOV_ATI with the same mask and otherwise valid arguments returns GL_INVALID_ENUM both before and after, because CheckOperation finds nothing to complain about.

I could pass dstMask into CheckOperation and test it beside the other enum checks. That function also serves RecordAlphaOperation, which has no mask, so the alpha side would need a dummy value. Testing the mask in RecordColorOperation before the shared checks gives the same answer, since a bad mask means GL_INVALID_ENUM whatever else is wrong. The bit test goes into a small predicate next to the other validity helpers, and error can then become const.

GL_NONE has no unknown bits, so it still passes the mask check. A bad mask still goes through Refuse, so the definition is marked as failed, and the function still returns before OperationStage is consulted. A test should pin down the combined fault, three different constants with an unknown mask bit, as GL_INVALID_ENUM. It should also keep the same instruction with a valid mask at GL_INVALID_OPERATION, so that the two kinds of fault stay distinct.

@@ -68,6 +68,11 @@
     }
 }
 
+// GL_NONE passes and later means all three channels.
+bool IsValidColourMask(GLuint dstMask) {
+    return (dstMask & ~GLuint(GL_RED_BIT_ATI | GL_GREEN_BIT_ATI | GL_BLUE_BIT_ATI)) == 0;
+}
+
 bool IsValidArgumentSource(GLenum source) {
     return IsRegister(source) || IsConstant(source) || source == GL_ZERO || source == GL_ONE ||
            source == GL_PRIMARY_COLOR_ARB || source == GL_SECONDARY_INTERPOLATOR_ATI;
@@ -216,13 +221,10 @@
 GLenum RecordColorOperation(FragmentShaderRecording* recording, GLenum op, GLuint dst,
                             GLuint dstMask, GLuint dstMod, int argumentCount,
                             const FragmentArgument* arguments) {
-    GLenum error = CheckOperation(op, dst, dstMod, argumentCount, arguments, false);
-    // The mask is checked only when CheckOperation passed, so its error takes precedence; GL_NONE
-    // passes and later means all three channels.
-    if (error == GL_NO_ERROR &&
-        (dstMask & ~GLuint(GL_RED_BIT_ATI | GL_GREEN_BIT_ATI | GL_BLUE_BIT_ATI)) != 0) {
-        error = GL_INVALID_ENUM;
-    }
+    // The mask check is an enum check, so it runs before CheckOperation; a call that also has an
+    // operation fault then reports GL_INVALID_ENUM.
+    if (!IsValidColourMask(dstMask)) return Refuse(recording, GL_INVALID_ENUM);
+    const GLenum error = CheckOperation(op, dst, dstMod, argumentCount, arguments, false);
     if (error != GL_NO_ERROR) return Refuse(recording, error);
     const int stage = OperationStage(*recording);
     FragmentPass& pass = recording->passes[stage / 2];
